The tests that create an installation and then connect as it each repeat the same steps: generate a random password, create the role with it, and build connection settings from the role and that password. The renewal test does this twice and rebuilds the settings for each check. State this set-up once, so that each test shows only what it verifies. Every existing check must keep its expected value.

In olusturVeKullan, yenile and sil, an installation is made by the same sequence. KurulumDeposu::rastgeleSifre supplies a password, KurulumDeposu::olustur receives it together with the KurulumIstegi, and ayar combines i.rol with the same password into a db::BaglantiAyarlari. The password string has no use of its own in these places, because it only travels from the first call to the other two. In yenile the cost is most visible: eski and yeni are bare passwords, so three of its four checks after the first olustur call wrap ayar around one of them, and so does the fourth. A reader has to unpack that expression each time to see which installation state is being tested.

I fold the sequence into one private helper, kur, which takes the KurulumIstegi and returns the settings for logging in as that role. It goes next to ayar, on which it builds. I keep the request as its parameter instead of passing kind, codes and connection limit separately. The tests fill different fields, and yenile deliberately changes only kodlar between its two calls, which reads well with a struct that stays in the test. TestVeritabani has a kurulum function that also answers connection settings, but it takes a kind and codes and no role name. It therefore does not suit yenile, which must address the same role twice, or sil, which must name the role it removes.

The order of work does not change. The password is still generated immediately before olustur, and the settings are still derived from the role in the request and that password. Building the settings once is equivalent to building them per check, because neither yenile nor sil changes i.rol after the first creation. A DbError from olustur still leaves the test the same way, since kur does not catch it. A test that needs a particular password can still call olustur directly.

Take yenile as an example. Today eski holds a 24-character password, and giris(ayar(i.rol, eski), "P01", true) is expected to give 0. With kur, eski holds the complete settings for the same role and password, and giris(eski, "P01", true) is still expected to give 0. After the renewal with P03, the old settings must fail to connect, P01 must give 7 and P03 must give 0 on the new settings, exactly as now. In sil the single a is used before and after the removal, so it is obvious that the login that worked is the one that must stop working.

No new test is needed, because the existing checks already exercise the helper on both paths, creation and renewal. What matters is that none of them is lost and that each keeps its expected value. The comment on kur has to say that an existing role is renewed, since yenile relies on calling it twice for one role.

@@ -30,6 +30,15 @@
         a.user = rol;
         a.password = sifre;
         return a;
+    }
+
+    // Makes the installation, or renews it when the role is there already, under a new random
+    // password; answers the settings a dealer's computer would connect with.
+    db::BaglantiAyarlari kur(const KurulumIstegi &istek) const
+    {
+        const QString sifre = KurulumDeposu::rastgeleSifre();
+        KurulumDeposu::olustur(m_yonetici, istek, sifre);
+        return ayar(istek.rol, sifre);
     }
 
     // Logs `kod` in on a fresh connection of the installation; answers SONUC.
@@ -157,9 +166,7 @@
         // Appears as rolconnlimit 3 in pg_roles below. tur is left at its default, which is stored
         // as kurulum_turu 0.
         i.baglantiSiniri = 3;
-        const QString sifre = KurulumDeposu::rastgeleSifre();
-        KurulumDeposu::olustur(m_yonetici, i, sifre);
-        const db::BaglantiAyarlari a = ayar(i.rol, sifre);
+        const db::BaglantiAyarlari a = kur(i);
 
         QCOMPARE(giris(a, QStringLiteral("A001")), 0);
         QCOMPARE(giris(a, QStringLiteral("A002")), 0);
@@ -194,19 +201,17 @@
         i.rol = KurulumDeposu::rolAdi(m_tdb->veritabaniAdi(), 1, QStringLiteral("P01"));
         i.tur = 1;
         i.kodlar = {QStringLiteral("P01")};
-        const QString eski = KurulumDeposu::rastgeleSifre();
-        KurulumDeposu::olustur(m_yonetici, i, eski);
+        const db::BaglantiAyarlari eski = kur(i);
         // The plasiyer flag is set because this is a representative code.
-        QCOMPARE(giris(ayar(i.rol, eski), QStringLiteral("P01"), true), 0);
+        QCOMPARE(giris(eski, QStringLiteral("P01"), true), 0);
 
         i.kodlar = {QStringLiteral("P03")};
-        const QString yeni = KurulumDeposu::rastgeleSifre();
         // Same role, new password and codes {P03}. The checks below show that the old password no
         // longer connects, P01 is no longer bound, and P03 is.
-        KurulumDeposu::olustur(m_yonetici, i, yeni);
-        QVERIFY(!baglanabilir(ayar(i.rol, eski)));
-        QCOMPARE(giris(ayar(i.rol, yeni), QStringLiteral("P01"), true), 7);
-        QCOMPARE(giris(ayar(i.rol, yeni), QStringLiteral("P03"), true), 0);
+        const db::BaglantiAyarlari yeni = kur(i);
+        QVERIFY(!baglanabilir(eski));
+        QCOMPARE(giris(yeni, QStringLiteral("P01"), true), 7);
+        QCOMPARE(giris(yeni, QStringLiteral("P03"), true), 0);
     }
 
     // Roles that are no installation are never renewed, and bad requests are refused.
@@ -252,13 +257,12 @@
         // tests.
         i.rol = KurulumDeposu::rolAdi(m_tdb->veritabaniAdi(), 0, QStringLiteral("B001"));
         i.kodlar = {QStringLiteral("B001")};
-        const QString sifre = KurulumDeposu::rastgeleSifre();
-        KurulumDeposu::olustur(m_yonetici, i, sifre);
-        QVERIFY(baglanabilir(ayar(i.rol, sifre)));
+        const db::BaglantiAyarlari a = kur(i);
+        QVERIFY(baglanabilir(a));
         // sil reports true once, for a role it actually removed. Afterwards the password no longer
         // connects and the tb_kurulum row is gone.
         QVERIFY(KurulumDeposu::sil(m_yonetici, i.rol));
-        QVERIFY(!baglanabilir(ayar(i.rol, sifre)));
+        QVERIFY(!baglanabilir(a));
         QCOMPARE(sahipDeger(QStringLiteral("select count(*) from sirket.tb_kurulum where rol_adi = '%1'").arg(i.rol)),
                  QStringLiteral("0"));
         // A second removal of the same role, or an attempt on the owner role that is not an
